The AVX2 build of the trace kernels only takes joins on canvases of up to 32767 rows: that is the `rowLimit` it declares. A taller canvas cannot use its `addJoins`, although nothing about drawing such a trace is different. Please let the AVX2 build accept rows up to 400000, with the first and last rows lit, the row eighths and the `walked` list following the same rules as today. Results for canvases that already fit must stay as they are, and ordinary canvases should keep the compact 16-bit accumulation, because they are the common case.

The AVX2 table declares a `rowLimit` of 32767, so `addJoins` is off limits for any canvas with more rows. `TraceKernels` documents that field as the largest row `addJoins` takes, so a caller with a taller canvas probably has to use the generic build. I want to lift that limit without touching what shorter canvases get.

The limit comes from how the results are accumulated. For each lane, `pack` puts the last row into the upper 16 bits of a word and the complemented first row into the lower 16 bits. One unsigned 16-bit maximum per row eighth then finds both extremes. This is compact, but a row that needs more than 16 bits has no place in it.

A join from 70000.5 to 70003.5 shows what would happen if I only raised the number. The join should light rows 70000 to 70003 in row eighth 4. Shifting 70003 left by 16 drops its top bit, so the upper half holds 4467. The lower half, complemented back, gives 4464. The present accumulation would therefore report rows 4464 to 4467, exactly 65536 too high up the canvas, and nothing would signal the error.

The smallest possible step is to raise the limit to 65534, which `pack` can represent: its comment asks for rows below 65535, and the maximum is unsigned. That only doubles the range and leaves the same barrier a little further down. I do use 65534 as the boundary of the packed form, but not as the limit of the kernel.

Another idea is to pack rows relative to the smallest row of the call. That works while the joins stay close together, but one call can hold a join that spans more than 65535 rows, so a fallback would still be needed. If a fallback is needed anyway, it is simpler to make it general and to leave the packed form exactly as it is.

So I separate the accumulation from the join arithmetic. The code that finds the start row, the run, the power of two and the rounded landing works on 32-bit integers and floats, and it has no 16-bit assumption. It becomes a template over the accumulator. `PackedExtremes` holds the present scheme, and `WideExtremes` keeps first rows and last rows in separate vectors of 32-bit words. I prefer this to a second copy of the join loop, because the rounding across powers of two is the delicate part and should exist once.

In the wide form, lanes that are invalid or belong to another row eighth must add nothing. I blend in the largest int32 for first rows and the smallest int32 for last rows, and then take signed minima and maxima. An eighth without any join keeps those extremes, so combining it with `top[e]` and `bottom[e]` returns the caller's values unchanged. Using 0 for absent last rows would be wrong, since it would raise a `bottom[e]` that is still negative. The packed form keeps its own test for an empty word.

`addJoins` receives no canvas height, so the choice has to come from the rows themselves. A short pass over `rows[0]` to `rows[count]` checks whether any exceeds 65534. Both ends matter, because the last join runs towards `rows[count]`, and looking only at start rows would miss an upward join that ends past the boundary. The pass reads at most seven rows past `rows[count]`, inside the eight that `rowPadding` guarantees, and it masks those lanes because their values carry no meaning.

This pass costs a load, a comparison and two logical operations per eight rows, plus the mask. That is small beside the join arithmetic for the same eight. Tracking the largest row inside the main loop and starting over when it is too large would avoid the extra pass, but it would need another live register next to the eight accumulators and a second run whose side effects are harder to reason about.

The joins that need a second run are also affected, because today they are stored already packed in `packed2`. I store their first and last rows separately in `lo2` and `hi2` and let the accumulator pack them when the second loop reads them back. For the packed form this means one more permute and one more store in blocks that contain such a join. The comment there says most crossings need no second run, so I accept that cost in exchange for one buffer layout in both forms.

For the upper limit I choose 400000. `TraceRowScale::rowOf` only accepts computed rows strictly between -400000 and 400000 and otherwise uses the middle row, so going higher would gain little. The value is also far below 2 to the 23rd, so floats there still hold whole rows and fractions of a row, and steps of one between two powers of two stay exact. The landing computation relies on exactly that.

With the new lines, the join from 70000.5 to 70003.5 selects the wide form. It gives 70000 as the first row and 70003 as the last in row eighth 4, so `top[4]` becomes at most 70000 and `bottom[4]` at least 70003. A join from 100.25 to 103.75 still goes through the packed form and gives rows 100 to 103 in row eighth 2, as it does now. A call that mixes both joins uses the wide form throughout and gives both results.

Tests should compare this build with the generic one on random rows up to 400000, including `top`, `bottom`, the number of walked joins and their order. Useful fixed cases are rows at 65534 and 65535, a single join from a small row to a very large one, and upward joins across 65536, 131072 and 262144 with fractions that make the landing round. A count that is not a multiple of eight, with huge values in the padding, should give the same result as one with zeros there. Row eighths without a join must keep the `top` and `bottom` they had.

The remark in the `TraceKernels` declaration that the AVX2 build packs rows into 16 bits still describes calls whose rows fit, but it no longer explains the limit, so its wording deserves a follow-up. The visible change for callers is the larger `rowLimit`. Whether any of them sizes something from that number still has to be checked, though its documented meaning suggests that it only decides which canvases qualify.

@@ -3,7 +3,8 @@
 // joins are worked out eight at a time and then, instead of one store per join, every row
 // eighth takes the masked maximum over all eight lanes at once: each lane packs its first row
 // (complemented, so that the maximum finds the smallest) and its last row into the two 16-bit
-// halves of one word, and an empty lane is 0, which adds nothing.
+// halves of one word, and an empty lane is 0, which adds nothing. Joins with a row too large for
+// 16 bits go the same way, but with their first and last rows in words of their own.
 #include "params/TraceKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,16 +81,95 @@
     return combine(_mm256_permute2x128_si256(p0123, p4567, 0x20), _mm256_permute2x128_si256(p0123, p4567, 0x31));
 }
 
-int addJoins(const float* rows, int count, std::int32_t* top, std::int32_t* bottom, int* walked) {
+// The largest row that goes into the packed form, and the largest that addJoins takes at all:
+// up to there floats step by one exactly between two powers of two.
+constexpr std::int32_t packedRowLimit = 65534;
+constexpr std::int32_t wideRowLimit = 400000;
+
+// The first and last rows lit per row eighth, both packed into one word: for joins between
+// rows up to packedRowLimit.
+struct PackedExtremes {
+    __m256i extremes[8];
+
+    PackedExtremes() {
+#pragma GCC unroll 8
+        for (auto& e : extremes) e = _mm256_setzero_si256();
+    }
+
+    // Every valid lane lights the rows lo .. hi in the row eighth of its key.
+    void add(__m256i valid, __m256i keys, __m256i lo, __m256i hi) {
+        addToEighths(extremes, keys, _mm256_and_si256(valid, pack(lo, hi)));
+    }
+
+    // Lowers top[e] and raises bottom[e] to the rows lit in row eighth e.
+    void mergeInto(std::int32_t* top, std::int32_t* bottom) const {
+        // Lane e: the maxima of extremes[e].
+        const __m256i all = acrossLanes(extremes, [](__m256i x, __m256i y) { return _mm256_max_epu16(x, y); });
+        const __m256i none = _mm256_cmpeq_epi32(all, _mm256_setzero_si256());
+        const __m256i half = _mm256_set1_epi32(0xFFFF);
+        const __m256i firstRows = _mm256_xor_si256(_mm256_and_si256(all, half), half);
+        const __m256i lastRows = _mm256_srli_epi32(all, 16);
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), _mm256_blendv_epi8(_mm256_min_epi32(t, firstRows), t, none));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), _mm256_blendv_epi8(_mm256_max_epi32(b, lastRows), b, none));
+    }
+};
+
+// The same for rows up to wideRowLimit: first and last rows in words of their own, where a lane
+// that adds nothing is the int32 extreme.
+struct WideExtremes {
+    __m256i firsts[8];
+    __m256i lasts[8];
+
+    WideExtremes() {
+        for (auto& e : firsts) e = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
+        for (auto& e : lasts) e = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    }
+
+    void add(__m256i valid, __m256i keys, __m256i lo, __m256i hi) {
+        const __m256i most = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
+        const __m256i least = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
+#pragma GCC unroll 8
+        for (int e = 0; e < 8; ++e) {
+            const __m256i here = _mm256_and_si256(valid, _mm256_cmpeq_epi32(keys, _mm256_set1_epi32(e)));
+            firsts[e] = _mm256_min_epi32(firsts[e], _mm256_blendv_epi8(most, lo, here));
+            lasts[e] = _mm256_max_epi32(lasts[e], _mm256_blendv_epi8(least, hi, here));
+        }
+    }
+
+    void mergeInto(std::int32_t* top, std::int32_t* bottom) const {
+        const __m256i firstRows = acrossLanes(firsts, [](__m256i x, __m256i y) { return _mm256_min_epi32(x, y); });
+        const __m256i lastRows = acrossLanes(lasts, [](__m256i x, __m256i y) { return _mm256_max_epi32(x, y); });
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), _mm256_min_epi32(t, firstRows));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), _mm256_max_epi32(b, lastRows));
+    }
+};
+
+// Whether rows[0] .. rows[count] are all at most packedRowLimit.
+bool fitPacked(const float* rows, int count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 limit = _mm256_set1_ps(static_cast<float>(packedRowLimit));
+    __m256 past = _mm256_setzero_ps();
+    for (int k = 0; k <= count; k += 8) {
+        const __m256 valid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(count + 1 - k), lanes));
+        past = _mm256_or_ps(past, _mm256_and_ps(valid, _mm256_cmp_ps(_mm256_loadu_ps(rows + k), limit, _CMP_GT_OQ)));
+    }
+    return _mm256_movemask_ps(past) == 0;
+}
+
+template <typename Extremes>
+int addJoinsTo(const float* rows, int count, std::int32_t* top, std::int32_t* bottom, int* walked) {
     constexpr int chunk = TraceKernels::chunk;
     // The second run of the joins across one power of two whose rounded step lands elsewhere.
     alignas(32) std::int32_t keys2[chunk + 8];
-    alignas(32) std::int32_t packed2[chunk + 8];
+    alignas(32) std::int32_t lo2[chunk + 8];
+    alignas(32) std::int32_t hi2[chunk + 8];
     int crossingCount = 0;
     int walkedCount = 0;
-    __m256i extremes[8];
-#pragma GCC unroll 8
-    for (auto& e : extremes) e = _mm256_setzero_si256();
+    Extremes extremes;
 
     const __m256 sign = _mm256_set1_ps(-0.0f), one = _mm256_set1_ps(1.0f), eight = _mm256_set1_ps(8.0f);
     const __m256i seven = _mm256_set1_epi32(7), zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(1);
@@ -130,15 +210,16 @@
         const __m256i split = _mm256_andnot_si256(simple, once);
         const __m256i run = _mm256_or_si256(_mm256_andnot_si256(_mm256_andnot_si256(simple, crosses), up), _mm256_and_si256(split, below));
         const __m256i lo = _mm256_sub_epi32(r, _mm256_and_si256(down, n));
-        addToEighths(extremes, key, _mm256_and_si256(valid, pack(lo, _mm256_add_epi32(r, run))));
+        extremes.add(valid, key, lo, _mm256_add_epi32(r, run));
 
         const int splitBits = _mm256_movemask_ps(_mm256_castsi256_ps(split));
         if (splitBits != 0) {
             const __m256i order = _mm256_cvtepu8_epi32(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanesOf[static_cast<std::size_t>(splitBits)].data())));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys2 + crossingCount), _mm256_permutevar8x32_epi32(key2, order));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed2 + crossingCount),
-                                _mm256_permutevar8x32_epi32(pack(r2, _mm256_add_epi32(r2, rest)), order));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo2 + crossingCount), _mm256_permutevar8x32_epi32(r2, order));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi2 + crossingCount),
+                                _mm256_permutevar8x32_epi32(_mm256_add_epi32(r2, rest), order));
             crossingCount += laneCounts[static_cast<std::size_t>(splitBits)];
         }
         const int walkBits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(once, crosses)));
@@ -147,20 +228,18 @@
     }
     for (int j = 0; j < crossingCount; j += 8) {
         const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(crossingCount - j), lanes);
-        addToEighths(extremes, _mm256_load_si256(reinterpret_cast<const __m256i*>(keys2 + j)),
-                     _mm256_and_si256(valid, _mm256_load_si256(reinterpret_cast<const __m256i*>(packed2 + j))));
-    }
-
-    // Lane e: the maxima of extremes[e].
-    const __m256i all = acrossLanes(extremes, [](__m256i x, __m256i y) { return _mm256_max_epu16(x, y); });
-    const __m256i none = _mm256_cmpeq_epi32(all, zero);
-    const __m256i firstRows = _mm256_xor_si256(_mm256_and_si256(all, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(0xFFFF));
-    const __m256i lastRows = _mm256_srli_epi32(all, 16);
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top), _mm256_blendv_epi8(_mm256_min_epi32(t, firstRows), t, none));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom), _mm256_blendv_epi8(_mm256_max_epi32(b, lastRows), b, none));
+        extremes.add(valid, _mm256_load_si256(reinterpret_cast<const __m256i*>(keys2 + j)),
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(lo2 + j)),
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(hi2 + j)));
+    }
+    extremes.mergeInto(top, bottom);
     return walkedCount;
+}
+
+// Only a call with a row past packedRowLimit pays for the wide form.
+int addJoins(const float* rows, int count, std::int32_t* top, std::int32_t* bottom, int* walked) {
+    return fitPacked(rows, count) ? addJoinsTo<PackedExtremes>(rows, count, top, bottom, walked)
+                                  : addJoinsTo<WideExtremes>(rows, count, top, bottom, walked);
 }
 
 // The row eighths are the lanes: per column and level, the lanes whose pixels get that level
@@ -195,7 +274,7 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(empty)) != 0xFF;
 }
 
-constexpr TraceKernels avx2{"avx2", rowsOf, addJoins, 32767, lightCell};
+constexpr TraceKernels avx2{"avx2", rowsOf, addJoins, wideRowLimit, lightCell};
 
 }  // namespace
 
